Replacing text without regard to case works on UTF-16 text, yet case is ignored only for Latin letters of the code page's range. A Russian, Greek or Polish search word is therefore missed when the text writes it in a different case: looking for "страница" in "Страница 1" replaces nothing. ReplaceAllText promises to ignore case, so it should also do so for Latin Extended-A, modern Greek and Cyrillic letters, with both forms of the Greek small sigma matching the capital. Text outside the matches must keep its case, and WideUpper itself should keep its documented range.

ReplaceAllText takes UTF-16 text and searches upper-cased copies of text and from, both made by the helper Upper. Upper passes each unit through WideUpper, which by the comment at the top and by its declaration handles only Latin letters of the code page's range. Any other letter comes back as it went in, so the search is case-sensitive for it. Nothing signals this: the function simply finds no match and returns the text as it was.

Take text u"Страница 1", from u"страница" and to u"Page". The first letter of the text is U+0421 and the first letter of from is U+0441. Today Upper leaves both alone, they differ, and the result is u"Страница 1". With the new mapping U+0441 lies in the run 0x430 to 0x44F, whose capitals are 32 lower, so it becomes U+0421. The remaining letters are already equal in both strings and get the same mapping, so the result is u"Page 1".

The obvious place to extend would be WideUpper itself, but it is a public function documented for the Latin letters of the code page's range. Other code probably calls it directly, and I don't want its results to change for them, nor its declared description to become untrue. Upper is private to this file and serves the case-insensitive matching, so the wider mapping belongs there, in a small function called SearchUpper. It hands units below 0x100 to WideUpper and looks up the others in a table.

I also considered std::towupper, but its results depend on the C locale, while the rest of these utilities are meant to be locale-free. A table of runs is compact because the alphabets are regular. Some runs are contiguous with a fixed distance to the capitals, as in Russian. Others alternate capital and small letter, so the small letters are 2 apart and each capital is 1 lower. Four numbers per run describe both shapes. The runs are in ascending order, so the lookup can stop as soon as the unit is below the next run.

The alternating runs need care, because the capitals lie between the small letters. For U+0142, the Polish small l with stroke, the run starts at 0x13A and the offset is 8, a multiple of 2, so the result is U+0141. For U+0141 the offset is 7, so it stays as it is, which is right for a capital. The three extended Latin letters of the code page, U+0153, U+0161 and U+017E, fall on small-letter positions of the table and map to the unit just below each, their proper capital.

Greek has two small sigmas with one capital. U+03C2 at distance 31 and U+03C3 at distance 32 both give U+03A3, so a word ending in sigma matches its all-capital spelling. The accented vowels have distances of their own, hence the short runs. I leave out the dotless i and the long s, because their capitals are plain I and S, and mapping them would make them match ordinary i and s. The two Greek vowels with both dialytika and tonos, U+0390 and U+03B0, have no single-unit capital and stay unmapped too.

The one-unit-to-one-unit property is essential, since ReplaceAllText uses offsets found in the upper-cased copy to cut pieces from the original text. Every table entry yields exactly one unit, so those offsets still agree. I make the comment there state this as a rule about units, because anyone adding a run must respect it. The comment at the top also needs correcting, as it says matching covers only Latin letters. ContainsText takes 8-bit text in code page 1252, which contains no Greek or Cyrillic alphabet, so I expect its answers to stay as they are.

A test should pin the Russian example, a Polish or Czech word in mixed case, and a Greek word whose final sigma meets a capital sigma. It should also check that unmatched Cyrillic text around a match keeps its case, and that a dotless i does not match a plain i. The existing expectation that u"Page 1 of PAGE" becomes u"p. 1 of p." still holds, because those letters are below 0x100 and go through WideUpper as before. One more check, that WideUpper(0x441) still returns 0x441, would guard the decision to leave the public function alone.

@@ -2,8 +2,9 @@
  * Implements locale-free float formatting, colour component texts, the hex and literal-string
  * helpers, character-based sub-texts and case-insensitive searches, and unit conversions. The
  * character functions convert 8-bit text to UTF-16 with AnsiToWide, count and cut on the wide
- * text, and convert back with WideToAnsi. Case-insensitive matching upper-cases both sides with
- * WideUpper, which maps one UTF-16 unit to one unit and covers only Latin letters.
+ * text, and convert back with WideToAnsi. Case-insensitive matching upper-cases both sides, one
+ * UTF-16 unit to one unit: WideUpper covers the Latin letters of the code page, and a table of
+ * letter runs adds Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "pdf/utils.h"
 
@@ -231,9 +232,51 @@
 }
 
 namespace {
+// Lower-case letters from first to last, step apart; each upper case lies distance below.
+struct CaseRun {
+  char16_t first, last, step, distance;
+};
+
+// The runs above Latin-1, in ascending order. The dotless i (0x131) and the long s (0x17F) are left
+// out: their upper case is plain I and S, so they would match the ordinary letters.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek; the final sigma (0x3C2) shares its upper case with the ordinary one (0x3C3)
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 15},
+    {0x4D1, 0x52F, 2, 1}};
+
+// Upper case for matching only; WideUpper keeps to the letters of the code page.
+char16_t SearchUpper(char16_t ch) {
+  if (ch < 0x100) return WideUpper(ch);
+  for (const CaseRun& run : kCaseRuns) {
+    if (ch < run.first) break;
+    // In a run with step 2 the units in between are the upper-case letters.
+    if (ch <= run.last) return (ch - run.first) % run.step == 0 ? ch - run.distance : ch;
+  }
+  return ch;
+}
+
 std::u16string Upper(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = WideUpper(c);
+  for (char16_t& c : out) c = SearchUpper(c);
   return out;
 }
 }  // namespace
@@ -246,7 +289,8 @@
 std::u16string ReplaceAllText(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return std::u16string(text);
   // Matches are found on upper-cased copies, but the kept pieces are cut from text, so text
-  // outside the matches keeps its case; the offsets agree because Upper keeps the length.
+  // outside the matches keeps its case; the offsets agree because Upper maps each UTF-16 unit to
+  // exactly one unit, whatever the script.
   std::u16string upper_text = Upper(text), upper_from = Upper(from), out;
   size_t pos = 0;
   // The search resumes after each match, so matches never overlap: replacing "aa" in "aaa"
